In the header tests, values() does not show an entry that has a name but no value. A check that a header is gone therefore passes even if the header is still in the block without a value, and a valueless duplicate beside a correct entry goes unnoticed too. Make values() reveal such entries, and add a test that pins this down. The table tests for route ids and route cookies should also notice an entry left under a name they do not ask about. The program itself must not change, and no existing check may be weakened.

The weak point is values(), the helper through which these tests read a parameter block. It loops over entriesNamed(pb, name) and copies each value into a vector. entriesNamed is declared in PblockUtil.h to return the entries with that exact name that have a value. The core allows a parameter without one, since INTparam_create documents that value may be NULL. An entry of that kind never reaches the vector.

That matters most where a test claims absence. The comment on values() says that an absent name gives an empty vector, but the converse does not hold: an empty vector can also mean that the name is present with a null value. In the route id loop, the branch for rows without a forwarded cookie is just EXPECT_TRUE(values(h, "cookie").empty()). If extractDaemonId cleared the text of the cookie parameter and left the entry linked, that line would still pass.

Take a block holding cookie with "a=1" and a second cookie entry whose value is null. Today values(pb, "cookie") gives just "a=1", so an equality check against that single value passes even though the block has two cookie entries. With only the valueless entry present it gives an empty vector. After the change the first block gives "a=1" followed by "<no value>", and the second gives "<no value>" alone, so both checks fail as they should.

I could leave values() alone and add a separate count by name for the absence checks. That would repair the .empty() checks that I converted, but the equality checks would stay blind to a valueless duplicate, and every future test would have to remember which helper to use. Mending values() itself covers both kinds of check, and the existing lines that call it stay as they are. Changing entriesNamed is out of the question, because skipping valueless entries is its documented contract and the program probably relies on it.

So values() needs its own walk over the hash buckets. countEntries already does that walk, and the header cleaning test repeats it by hand to collect the remaining names. I put the walk into one helper, allParams, which returns every parameter whether or not it has a value, and let all three use it. The order stays bucket by bucket with each chain in insertion order, which is also what entriesNamed promises, so comparisons that depend on order get the same sequence for entries with values. The name comparison is an exact strcmp, matching the exact-name rule of entriesNamed, and cstring is a standard header.

A std::string cannot hold a null, so a valueless entry needs some visible form. An empty string would be wrong, because an entry with an empty value is a legitimate and different state. I use a fixed text, kNoValue, which reads clearly in a failure message. It could only mislead if a header really carried that text, and the comment on the constant rules that out for these tests.

The helper deserves a test of its own, since nothing else would notice if it became blind again. It builds a block with one cookie and one host, then appends a cookie parameter with a null value through INTparam_create and INTpblock_pinsert. It expects entriesNamed to report one cookie, values() to report two in insertion order, and countEntries to report three. After removeAllEntries("cookie", pb) the name must be absent and one entry must remain. This relies on the documented behaviour that removeAllEntries takes every entry with the name.

The two table tests have a related gap. They ask for cookie and host, or for set-cookie and content-type, and never look at what else the block holds. An entry written under some other name would pass every row. The total count closes that: a route id row must end with two entries when a cookie is forwarded and one otherwise, and a route cookie row must end with one entry more than c.after has. For a row that expects JSESSIONID=1 and JROUTE=BAAA, that is three.

These totals follow from checks that are already there. The route id loop requires a single host value and either one cookie value or none, and the route cookie loop requires the values in c.after plus one content-type. The declarations in ProxyHeaders.h describe both functions as dealing with cookie headers, so I see no reason for them to add anything else. The count is an int, so I cast the vector's size before adding one, which avoids a signed and unsigned comparison in EXPECT_EQ.

The remaining risk is that a stricter values() exposes a valueless entry somewhere that the tests have been accepting. I consider that unlikely, because the functions under test are described as removing headers and not as blanking them. If it did happen, it would be a real finding and not a fault of the helper. No existing expectation changes its text, and the names collected in the cleaning test are still sorted before they are compared.

@@ -24,22 +24,31 @@
     return pb;
 }
 
+// Every parameter of the block, with or without a value: bucket by bucket, each chain in insertion
+// order.
+std::vector<pb_param*> allParams(pblock* pb) {
+    std::vector<pb_param*> out;
+    for (int i = 0; i < pb->hsize; ++i)
+        for (pb_entry* e = pb->ht[i]; e; e = e->next) out.push_back(e->param);
+    return out;
+}
+
+// What values() gives for an entry without a value. No header in these tests carries this text.
+const char* kNoValue = "<no value>";
+
 // Collects the value of each entry with this name, so a test sees duplicates that a plain lookup
-// would hide. An absent name gives an empty vector, and the strings are copies that outlive the
-// block.
+// would hide. Only an absent name gives an empty vector: an entry without a value, which
+// entriesNamed skips, shows up as kNoValue. The strings are copies that outlive the block.
 std::vector<std::string> values(pblock* pb, const char* name) {
     std::vector<std::string> out;
-    for (pb_param* pp : entriesNamed(pb, name)) out.push_back(pp->value);
+    for (pb_param* pp : allParams(pb))
+        if (std::strcmp(pp->name, name) == 0) out.push_back(pp->value ? pp->value : kNoValue);
     return out;
 }
 
-// Walks the chain of each hash bucket, so repeated names are counted one by one and 0 means the
-// block is empty.
+// Repeated names are counted one by one, and 0 means the block is empty.
 int countEntries(pblock* pb) {
-    int n = 0;
-    for (int i = 0; i < pb->hsize; ++i)
-        for (pb_entry* e = pb->ht[i]; e; e = e->next) ++n;
-    return n;
+    return static_cast<int>(allParams(pb).size());
 }
 
 // Session and request records of one in-process request.
@@ -77,6 +86,21 @@
     pblock* pb;
     ProxyConfig config;
 };
+
+// The checks below read blocks through values() and countEntries(), so both must show an entry that
+// has a name but no value. Otherwise a header left behind in that state would pass for a removed one.
+TEST(BlockHelpers, EntriesWithoutAValueAreSeen) {
+    pblock* pb = makeBlock({{"cookie", "a=1"}, {"host", "h:1"}});
+    INTpblock_pinsert(INTparam_create("cookie", nullptr), pb);
+    // The program's own helper skips the second cookie.
+    EXPECT_EQ(entriesNamed(pb, "cookie").size(), 1u);
+    EXPECT_EQ(values(pb, "cookie"), (std::vector<std::string>{"a=1", kNoValue}));
+    EXPECT_EQ(countEntries(pb), 3);
+    removeAllEntries("cookie", pb);
+    EXPECT_TRUE(values(pb, "cookie").empty());
+    EXPECT_EQ(countEntries(pb), 1);
+    INTpblock_free(pb);
+}
 
 // Mixes what the escaping has to survive: CR LF pairs, a lone LF, percent signs that look like the
 // start of an escape, and one at the very end.
@@ -250,8 +274,7 @@
                            {"cookie", "a=1"}});
     cleanRequestHeaders(h);
     std::vector<std::string> left;
-    for (int i = 0; i < h->hsize; ++i)
-        for (pb_entry* e = h->ht[i]; e; e = e->next) left.push_back(e->param->name);
+    for (pb_param* pp : allParams(h)) left.push_back(pp->name);
     // Entries come out in bucket order, which depends on hashing, so the names are sorted before
     // they are compared.
     std::sort(left.begin(), left.end());
@@ -339,6 +362,8 @@
         else
             EXPECT_TRUE(values(h, "cookie").empty());
         EXPECT_EQ(values(h, "host"), std::vector<std::string>{"h:1"});
+        // The host and a forwarded cookie are all that is left, so no entry hides under another name.
+        EXPECT_EQ(countEntries(h), c.forwarded ? 2 : 1);
         INTpblock_free(h);
     }
 }
@@ -401,6 +426,8 @@
         // as surely as a missing one.
         EXPECT_EQ(values(h, "set-cookie"), c.after);
         EXPECT_EQ(values(h, "content-type"), std::vector<std::string>{"text/html"});
+        // The expected cookies and the content type make up the whole block.
+        EXPECT_EQ(countEntries(h), static_cast<int>(c.after.size()) + 1);
         INTpblock_free(h);
     }
 }
